The script build tests check an incremental build of an unchanged folder, but not one where a source grew, appeared or was deleted, although the read-flag bases of later scripts then move. Packing with a missing or damaged compiled file is untested, and so are the maintenance build once a build tool has switched it on and recovery after a refused script. Please cover these cases. The archives that these builds pack should also be read through the game's own index reader, since a wrong base or offset would break a game without any build error. Keep the existing checks.

The archive test already checks the first build closely. It walks the index records by hand, compares offsets with the archive size and expects a `read_flag_total` of 22. It then makes every source older, builds again and expects a `compiled_count` of 0 and the same archive bytes. That covers a first build and a build with nothing to do, but not the case that a script writer meets all day, where one source of several has changed.

That middle case carries the most risk. The read-flag base of a script is the running sum of the line counts before it, so a change in one source alters the index records of scripts that are not compiled again. If the packer took a base from a stale place, the build would still succeed and the game would mark the wrong lines as read. The cases I add therefore have to look at the packed index as well as at the return value.

I want one check that can be used after any build. `expect_packed` takes a folder, the expected names and the expected bases. It passes the archive bytes to `parse_archive_index` with `ArchiveFamily::script`, compares names and bases, then finds each script with `find_archive_entry` and compares its bytes with the compiled file. These are functions of the data layer that also indexes the archives for the game, so writer and reader are tested against each other.

I could instead generalise the byte-by-byte loop of the existing archive test. I leave that loop as it is, because it pins the layout itself: a writer and a reader that were wrong in the same way would agree with each other. The new helper only joins it after the total of 22, with the bases 0, 2, 12 and 15. The reader's names are upper-cased, so the first expected name is `_DEF` although that test's source is `_def.s`. The compiled file is still found, because file look-up ignores ASCII case when the exact spelling is missing.

The second helper is about time. Whether a source is stale depends on its modification time relative to its compiled file, and the tests set that in three different ways: a lambda, a loop that subtracts ten seconds from the source's own time, and a direct call in the refused-script test. `date_source` sets the source's time relative to the file that `compiled_path_of` names. The lambda keeps its name and its callers, and now just passes on its seconds.

For the loop this is a small change of reference point. Today each source goes ten seconds before its own old time, and under the new line it goes ten seconds before its compiled file. Both make the source older than the compiled file, so the expected count of 0 and the identical archive still hold. The new form states the relation that the build actually compares.

The main new test starts with `_DEF` at one line, `A` at four, `B` at three and `C` at two. The bases are 0, 1, 5 and 8, and the total is 10. When `B` grows to six lines and is dated after its compiled file, a stale build should write one compiled file. `C` is not compiled, yet its base must become 11 and the total 13. The present lines have no check that would notice if `C` stayed at 8.

There is a trap in that sequence. Once `B` is dated ten seconds after its old compiled file, it probably lies in the future, so the file that the build has just written is older than the source and `B` would count as stale again. Before the next step I therefore date `B` ten seconds before its new compiled file. The added source gets the same treatment before the deletion step. Without this, the counts would include compiles that the step is not about.

Next a source `AB` with two lines appears. It has no compiled file, so it is compiled whatever its time, and it sorts between `A` and `B`. The bases become 0, 1, 5, 7 and 13, with a total of 15. Then `A.S` is deleted. Nothing needs compiling, but the archive must drop `A`, and the remaining bases become 0, 1, 3 and 9 with a total of 11. I say nothing about whether the old `A.CMP` stays on disk, since that is not a promise of the build.

A missing compiled file also belongs in the single-script test. After the `COMPILE_ALWAYS` check I date the source as older, delete the compiled file and ask for a stale compile. With the compiled file in place the same age gives 1, meaning that nothing was written. With it gone the result must be 0, and the bytes must equal `expected` again.

The refused-script test stops once the old archive and the old compiled file are shown to be intact. I continue it one step: the source is cut to three lines and built again in the same process. The build must succeed, pack `A` at base 1 and give a total of 4, because `_DEF` has one line. This shows that a refusal leaves nothing behind that blocks the next build, both with every source compiled and with stale ones only.

Packing has its own promise: a missing or damaged compiled file makes `pack_script_archive` throw and leaves the old archive as it was. I test it directly, first with `A.CMP` cut to 15 bytes, one short of its header, and then with the file deleted. I use `EXPECT_ANY_THROW`, because the promise names two exception types and the intact archive matters more than which of them arrives. Putting the original bytes back must give the same archive again.

The maintenance test covers the switched-off state, where no file may appear. Its counterpart sets `build_state.active` and runs mode 3, then mode 2 on older sources, then mode 3 again, so the counts are 2, 0 and 2. Finally `A.S` grows to 7000 lines, which is more code than a script may hold, and mode 2 must record one failed script and keep the archive.

Switching maintenance on creates a problem of its own. `build_state` belongs to the build tools, and `SetUp` names only the engine and compiler resets, so I assume that nothing there clears it. If `active` stayed true, the switched-off test could fail when it runs later in the same process. A `TearDown` that puts `build_state` back to its defaults solves this for the whole fixture, including after a failed assertion, and it also clears the `game_folder` that the switched-off test leaves behind.

@@ -55,12 +55,41 @@
     return out;
 }
 
+// Gives a script source a time this many seconds after its compiled file's (before it when
+// negative).
+void date_source(const std::string& source, int seconds_after_compiled) {
+    fs::last_write_time(source, fs::last_write_time(compiled_path_of(source)) +
+                                    std::chrono::seconds(seconds_after_compiled));
+}
+
+// The script archive of `folder` as the game's index reader sees it: these scripts in this
+// order with these read-flag bases, each holding the bytes of its compiled file.
+void expect_packed(const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<uint32_t>& bases) {
+    const Bytes archive = read_bytes(folder + "/vk_scr.vsk");
+    ArchiveIndex index;
+    ASSERT_TRUE(parse_archive_index(archive.data(), archive.size(),
+                                    static_cast<int64_t>(archive.size()), ArchiveFamily::script,
+                                    index));
+    EXPECT_EQ(index.names.items, names);
+    EXPECT_EQ(index.flag_bases, bases);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ArchiveEntry entry;
+        ASSERT_TRUE(find_archive_entry(index, name, entry));
+        ASSERT_LE(uint64_t{entry.offset} + entry.size, archive.size());
+        const auto begin = archive.begin() + entry.offset;
+        EXPECT_EQ(Bytes(begin, begin + entry.size), read_bytes(folder + "/" + name + ".CMP"));
+    }
+}
+
 struct BuildTest : ::testing::Test {
     test::TempDir dir;
     void SetUp() override {
         reset_engine_state();
         reset_compiler();
     }
+    void TearDown() override { build_state = {}; }
 };
 
 TEST_F(BuildTest, CompiledFileLayoutAndStaleSources) {
@@ -83,8 +112,7 @@
     // 2-second step: compiled again. COMPILE_ALWAYS does not look.
     const std::string source = dir.file("t.s");
     auto set_source_time = [&](int seconds_after_compiled) {
-        fs::last_write_time(
-            source, fs::last_write_time(cmp) + std::chrono::seconds(seconds_after_compiled));
+        date_source(source, seconds_after_compiled);
     };
     set_source_time(-10);
     EXPECT_EQ(compile_script_to_cmp("T", COMPILE_WHEN_STALE), 1);
@@ -96,6 +124,12 @@
     EXPECT_EQ(compile_script_to_cmp("T", COMPILE_WHEN_STALE), 0);
     set_source_time(-10);
     EXPECT_EQ(compile_script_to_cmp("T", COMPILE_ALWAYS), 0);
+
+    // Without its compiled file an old source is compiled all the same.
+    set_source_time(-10);
+    ASSERT_TRUE(delete_file(cmp));
+    EXPECT_EQ(compile_script_to_cmp("T", COMPILE_WHEN_STALE), 0);
+    EXPECT_EQ(read_bytes(cmp), expected);
 }
 
 TEST_F(BuildTest, SourceEndsAtItsFirstZeroByte) {
@@ -150,14 +184,54 @@
     }
     EXPECT_EQ(offset, archive.size());
     EXPECT_EQ(build_state.read_flag_total, 22u);
+    expect_packed(dir.path(), {"_DEF", "A", "B", "LONGNAME"}, {0, 2, 12, 15});
 
     // Nothing changed: no compiled file is written, and the same archive is packed again.
     for (const char* source : {"_def.s", "LONGNAME.S", "B.S", "A.S"})
-        fs::last_write_time(dir.file(source),
-                            fs::last_write_time(dir.file(source)) - std::chrono::seconds(10));
+        date_source(dir.file(source), -10);
     ASSERT_TRUE(build_script_folder(dir.path(), dir.path(), false, {}, errors));
     EXPECT_EQ(build_state.compiled_count, 0);
     EXPECT_EQ(read_bytes(dir.file("vk_scr.vsk")), archive);
+}
+
+// A stale build compiles what changed, but packs every script: the read-flag bases after
+// the changed one move although those scripts are not compiled again.
+TEST_F(BuildTest, StaleBuildsCompileWhatChangedAndMoveTheBasesAfterIt) {
+    dir.write("_DEF.S", "defs\r\n");
+    dir.write("A.S", test::lines_of(4));
+    dir.write("B.S", test::lines_of(3));
+    dir.write("C.S", test::lines_of(2));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(build_script_folder(dir.path(), dir.path(), true, {}, errors));
+    expect_packed(dir.path(), {"_DEF", "A", "B", "C"}, {0, 1, 5, 8});
+    EXPECT_EQ(build_state.read_flag_total, 10u);
+    for (const char* source : {"_DEF.S", "A.S", "C.S"})
+        date_source(dir.file(source), -10);
+
+    // A source grows.
+    dir.write("B.S", test::lines_of(6));
+    date_source(dir.file("B.S"), 10);
+    ASSERT_TRUE(build_script_folder(dir.path(), dir.path(), false, {}, errors));
+    EXPECT_EQ(build_state.compiled_count, 1);
+    expect_packed(dir.path(), {"_DEF", "A", "B", "C"}, {0, 1, 5, 11});
+    EXPECT_EQ(build_state.read_flag_total, 13u);
+    date_source(dir.file("B.S"), -10);
+
+    // A new source takes its place by name.
+    dir.write("AB.S", test::lines_of(2));
+    ASSERT_TRUE(build_script_folder(dir.path(), dir.path(), false, {}, errors));
+    EXPECT_EQ(build_state.compiled_count, 1);
+    expect_packed(dir.path(), {"_DEF", "A", "AB", "B", "C"}, {0, 1, 5, 7, 13});
+    EXPECT_EQ(build_state.read_flag_total, 15u);
+    date_source(dir.file("AB.S"), -10);
+
+    // A deleted source leaves the archive.
+    ASSERT_TRUE(delete_file(dir.file("A.S")));
+    ASSERT_TRUE(build_script_folder(dir.path(), dir.path(), false, {}, errors));
+    EXPECT_EQ(build_state.compiled_count, 0);
+    expect_packed(dir.path(), {"_DEF", "AB", "B", "C"}, {0, 1, 3, 9});
+    EXPECT_EQ(build_state.read_flag_total, 11u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BuildTest, FolderNameEndingInATrailByteBackslash) {
@@ -457,14 +531,74 @@
         const Bytes old_cmp = read_bytes(game.file("A.CMP"));
 
         game.write("A.S", test::lines_of(7000));
-        fs::last_write_time(game.file("A.S"),
-                            fs::last_write_time(game.file("A.CMP")) + std::chrono::seconds(10));
+        date_source(game.file("A.S"), 10);
         EXPECT_FALSE(build_script_folder(game.path(), game.path(), all, {}, errors));
         EXPECT_EQ(read_bytes(game.file("vk_scr.vsk")), archive);
         EXPECT_EQ(read_bytes(game.file("A.CMP")), old_cmp);
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[1], "vk_scr.vsk not written: A.S did not compile");
+
+        // Mended, it is compiled and packed by the next build.
+        game.write("A.S", test::lines_of(3));
+        date_source(game.file("A.S"), 10);
+        errors.clear();
+        EXPECT_TRUE(build_script_folder(game.path(), game.path(), all, {}, errors));
+        EXPECT_TRUE(errors.empty());
+        expect_packed(game.path(), {"_DEF", "A"}, {0, 1});
+        EXPECT_EQ(build_state.read_flag_total, 4u);
     }
+}
+
+TEST_F(BuildTest, PackingRefusesAMissingOrDamagedCompiledFile) {
+    dir.write("_DEF.S", "defs\r\n");
+    dir.write("A.S", test::lines_of(2));
+    fill_source_table(dir.path());
+    build_state.game_folder = dir.path();
+    compile_all_sources(COMPILE_ALWAYS);
+    ASSERT_TRUE(build_state.failed_scripts.empty());
+    pack_script_archive();
+    expect_packed(dir.path(), {"_DEF", "A"}, {0, 1});
+    const Bytes archive = read_bytes(dir.file("vk_scr.vsk"));
+    const Bytes cmp = read_bytes(dir.file("A.CMP"));
+
+    // Cut inside its header, then gone: the old archive stays.
+    dir.write("A.CMP", Bytes(cmp.begin(), cmp.begin() + COMPILED_HEADER_SIZE - 1));
+    EXPECT_ANY_THROW(pack_script_archive());
+    EXPECT_EQ(read_bytes(dir.file("vk_scr.vsk")), archive);
+    ASSERT_TRUE(delete_file(dir.file("A.CMP")));
+    EXPECT_ANY_THROW(pack_script_archive());
+    EXPECT_EQ(read_bytes(dir.file("vk_scr.vsk")), archive);
+
+    dir.write("A.CMP", cmp);
+    pack_script_archive();
+    EXPECT_EQ(read_bytes(dir.file("vk_scr.vsk")), archive);
+}
+
+TEST_F(BuildTest, MaintenanceBuildsWhenSwitchedOn) {
+    dir.write("_DEF.S", "defs\r\n");
+    dir.write("A.S", test::lines_of(4));
+    fill_source_table(dir.path());
+    build_state.game_folder = dir.path();
+    build_state.active = true;
+    run_maintenance_build(3);
+    EXPECT_EQ(build_state.compiled_count, 2);
+    expect_packed(dir.path(), {"_DEF", "A"}, {0, 1});
+
+    // Mode 2 passes over what is up to date, mode 3 does not.
+    date_source(dir.file("_DEF.S"), -10);
+    date_source(dir.file("A.S"), -10);
+    run_maintenance_build(2);
+    EXPECT_EQ(build_state.compiled_count, 0);
+    run_maintenance_build(3);
+    EXPECT_EQ(build_state.compiled_count, 2);
+
+    // A refused script keeps the old archive.
+    const Bytes archive = read_bytes(dir.file("vk_scr.vsk"));
+    dir.write("A.S", test::lines_of(7000));
+    date_source(dir.file("A.S"), 10);
+    run_maintenance_build(2);
+    EXPECT_EQ(build_state.failed_scripts.size(), 1u);
+    EXPECT_EQ(read_bytes(dir.file("vk_scr.vsk")), archive);
 }
 
 TEST_F(BuildTest, MaintenanceDoesNothingInTheGame) {
